The tests for `readLeadingNumber` compare the length it returns but not the value, so a wrong number with the right length would pass unnoticed. Please have the tests check value and length together, covering signs, fractions, exponents, hex and octal digits and a number too large for a double. Its value should also be held against the results we already expect from `numericValue`, for texts without blanks. The length should be shown to work for reading several numbers in a row, and text beyond the end of a string view must not count. Existing checks stay.

`readLeadingNumber` returns a `LeadingNumber` with two members, `value` and `length`. The table in `TellsHowMuchItTook` holds only a text and a length, and its loop compares only `.length`. The value is computed for each of those cases and then ignored. That is half of the function's result, so the table is the first thing to extend.

The text `"&H10g"` shows the weakness. Today the row says 4, and the loop is satisfied as soon as the length is 4. If the digits were read as decimal, the value would be 10 and the test would still pass. With a value column the row becomes `{"&H10g", 16, 4}`, so a value of 10 fails while 16 passes. In the same way `"1e5x"` now has to give 1e5 as well as length 3, whereas the present row accepts any value at all.

I keep one table with both columns instead of writing a second test for the values. The two results describe the same reading, and a row such as `{"2.2.1", 2.2, 3}` says at a glance which characters produced the number. The eight existing texts stay with their lengths, so no check is lost. The ten new rows cover a plus sign, a fraction without a leading digit, a negative fraction, a second decimal point, a comma, an exponent with a sign but no digits, a negative exponent, the `d` exponent, an octal number followed by 8, and a doubled sign.

The `Val` table already holds expected numbers, and the header says that `numericValue` drops blanks, tabs and line feeds and then takes the leading number. For a text without those characters, both functions must therefore arrive at the same value. I reuse the table by adding a second comparison to its loop, guarded by `find_first_of(" \t\n")`. The guard is needed because `readLeadingNumber` is specified only for a text that holds no blanks, and calling it with one would test behaviour that nobody promises. A case like `"1e-400"` is then checked through both functions against 0.

Overflow needs its own look, because the value and the length could go wrong separately there. The contract says that too large a value gives an infinity, and the characters are still part of the number. For `"-1e400x"` I expect negative infinity and a length of 6, with the `x` left over. The other addition there is `&H` followed by sixteen `F` digits and a `g`, which must take 18 characters. The neighbouring check already covers the value of that hex number, so only the length is missing.

A caller that wants more than one number needs the length in order to find where the next one starts. Single rows do not show that the two members work together for this, so I add a short walk over `"&H1F-3.5+1e2.25x"`. The first reading gives 31 and takes 4 characters, the second gives -3.5, the third gives 100, and the fourth gives 0.25. After `remove_prefix` with each length, only `"x"` is left. If any length is one too short, either the following value or the final remainder is wrong.

The parameter is a `std::string_view`, which need not end where the underlying characters end. Each text in the present length table is a complete `std::string`, so a reader that ran on until a terminating zero would not be caught by it. I therefore cut prefixes from `"12.5e3"`. With 2 characters the result must be 12 with length 2, although `.5e3` follows in memory. With 5 characters the view is `"12.5e"`, so the value is 12.5 and the length is 4, because the exponent has no digits inside the view. The full 6 characters give 12500 with length 6.

Some cases I leave out on purpose. The prefix of 3 characters, `"12."`, does not have an obvious length, because the header speaks of a point with fraction digits and does not say whether a bare point is counted. The length of a bare `&H` is similarly unsettled. In the walk I also avoid placing `&` directly after a hex number, since I would have to check whether it has any meaning there. A test should fix only what the contract and the existing checks already decide.

For comparisons I use `EXPECT_DOUBLE_EQ` on finite values, which is what the `Val` loop does, and `EXPECT_EQ` for lengths and for the infinity. `EXPECT_DOUBLE_EQ` also treats negative zero as equal to zero, so the lone `"-"` does not depend on the sign of its zero.

The surrounding text has to follow as well. The comment above the length table should explain what ends a number, and the opening comment should say that `readLeadingNumber` gets texts without blanks here and must match `numericValue` on them. I include `<string_view>` for the new views and `<cstddef>` for `std::size_t`, which the table already uses. Only tests change, so callers of either function notice nothing.

@@ -3,14 +3,18 @@
  * readLeadingNumber, which also tells its length; and roundHalfEven. Blanks, tabs and line feeds
  * are skipped even between digits, so "1 5" gives 15. An exponent may be e, E or d, and one
  * without digits is ignored. &H and &O read hex and octal, so "&o8" gives 0.
+ * readLeadingNumber is given texts without blanks here; its value must then match numericValue,
+ * and its length tells where the next reading starts.
  */
 #include "core/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velnoria {
 namespace {
@@ -41,6 +45,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(numericValue(c.text), c.expected) << '"' << c.text << '"';
+        // readLeadingNumber expects a text without blanks, so the others are left out.
+        if (c.text.find_first_of(" \t\n") == std::string::npos) {
+            EXPECT_DOUBLE_EQ(readLeadingNumber(c.text).value, c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -52,19 +60,64 @@
     EXPECT_EQ(numericValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(numericValue("&HFFFFFFFFFFFFFFFF"), 18446744073709551615.0);
     EXPECT_GT(numericValue("99999999999"), 2147483647.0);
+
+    // The characters of such a number are still counted in full.
+    const LeadingNumber tooLarge = readLeadingNumber("-1e400x");
+    EXPECT_EQ(tooLarge.value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tooLarge.length, 6U);
+    EXPECT_EQ(readLeadingNumber("&H" + std::string(16, 'F') + "g").length, 18U);
 }
 
-// "1ex" takes only 1, since a bare e is not counted, and a lone "-" takes 0.
+// "1ex" and "1e+" take only 1, since an exponent without digits is not counted, and a lone "-"
+// takes 0. A second point, a comma or a digit outside the base ends the number.
 TEST(ReadLeadingNumber, TellsHowMuchItTook) {
     const struct {
         std::string text;
+        double value;
         std::size_t length;
     } cases[] = {
-        {"30", 2},  {"-5", 2},    {"12abc", 2}, {"1e5x", 3},
-        {"1ex", 1}, {"&H10g", 4}, {"x", 0},     {"-", 0},
+        {"30", 30, 2},       {"-5", -5, 2},
+        {"12abc", 12, 2},    {"1e5x", 1e5, 3},
+        {"1ex", 1, 1},       {"&H10g", 16, 4},
+        {"x", 0, 0},         {"-", 0, 0},
+        {"+8", 8, 2},        {".5", 0.5, 2},
+        {"-3.25", -3.25, 5}, {"2.2.1", 2.2, 3},
+        {"2,5", 2, 1},       {"1e+", 1, 1},
+        {"25e-1x", 2.5, 5},  {"1d2", 100, 3},
+        {"&O178", 15, 4},    {"--8", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readLeadingNumber(c.text).length, c.length) << c.text;
+        const LeadingNumber number = readLeadingNumber(c.text);
+        EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.length, c.length) << c.text;
+    }
+}
+
+// The length is where the next number starts, so a run of numbers can be read one by one.
+TEST(ReadLeadingNumber, ReadsOneNumberAfterAnother) {
+    std::string_view rest = "&H1F-3.5+1e2.25x";
+    for (const double expected : {31.0, -3.5, 100.0, 0.25}) {
+        const LeadingNumber number = readLeadingNumber(rest);
+        EXPECT_DOUBLE_EQ(number.value, expected) << rest;
+        rest.remove_prefix(number.length);
+    }
+    EXPECT_EQ(rest, "x");
+}
+
+// A view may end in the middle of a longer text, and what stands behind its end does not count.
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    const struct {
+        std::size_t size;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {1, 1, 1}, {2, 12, 2}, {4, 12.5, 4}, {5, 12.5, 4}, {6, 12500, 6},
+    };
+    for (const auto& c : cases) {
+        const LeadingNumber number = readLeadingNumber(text.substr(0, c.size));
+        EXPECT_DOUBLE_EQ(number.value, c.value) << c.size;
+        EXPECT_EQ(number.length, c.length) << c.size;
     }
 }
 
